When reading, writing or calling a member by name fails, the error does not always say where the mistake is. An unknown name gives the object but not the name asked for. A read-only or write-only property gives the property but not the object. A wrong number of indexes gives neither. With names resolved only at run time, such errors are hard to trace. These errors should carry the object's name as their source and name the member in the description, and a wrong index count should also state both counts. Error numbers must stay the same.

Get, Set and Call resolve names at run time, so a misspelt property compiles and only shows up as an error. That error is then the main clue to the mistake, and today it carries a different half of the information, or neither half, depending on which check fails. The number says what kind of mistake it is, but finding the line that made it needs both the object and the member.

The cause is that the checks use two ways of raising. An unknown name goes through vb::Raise with vb::errNoSuchProperty and ErrorSource(), which sets the source and takes the standard description, so the name that was asked for is lost. The access and count checks go through RaiseError, which takes a number and a detail but no source, so the object is lost. For errWrongArguments the name is lost as well: Get and Set pass m->name as the detail, but that text has no %1 place and ErrorDescription drops it.

Take an object whose ErrorSource() is "cmdAceptar" and a call to Get with "Captoin". The present lines raise 438 with source "cmdAceptar" and the standard description, with no trace of "Captoin". With the new lines the number and source are the same, and the description is that standard text followed by ": 'Captoin'".

Now take a grid named "grdLineas" with a TextMatrix property declared with two indexes, read with only one. The present lines raise 450 with an empty source and the general text about the number of arguments. The new lines raise 450 with source "grdLineas", and the same text continues with ": 'TextMatrix' (índices esperados: 2, recibidos: 1)". The counts matter because the general text does not tell whether an index is missing or left over, and a simple property given an index fails the same check with 0 expected.

I considered giving RaiseError a third parameter for the source, but it is declared in a shared header and the rest of the library probably calls it from places that have no object name to offer. I also considered adding a %1 place to the 450 text in ErrorDescription. That would change the description for any other caller that passes a detail with 450, and would leave an odd gap for callers that pass none. Three small functions local to this file keep the new texts tied to access by name, and ErrorDescription returns what it returns today.

RaiseUnknownMember starts from vb::RuntimeError::StandardDescription, so the beginning of the 438 text is the one vb::Raise already uses when it is given only a source. RaiseAccess keeps the 383 and 394 descriptions as they are, because those texts already have a place for the name, and only adds the source. RaiseIndexCount builds on the general 450 text. Where several strings go into one text I pass them to a single arg call, so a name that happens to contain a percent sign and a digit is not taken for another place.

The spelling of the name differs on purpose. For 438 there may be no member at all, so the error repeats the name as the caller wrote it, which is also the text to search for in the calling code. For the other errors the member has been found, and m->name gives its declared spelling, as the 383 and 394 descriptions do now. If ErrorSource() is empty, which is what the base class returns, the source simply stays empty and the description still names the member.

The order of the checks does not move: kind first, then access, then the number of indexes. A design-time property written while m_designing is off therefore still fails with 383 even when the index count is also wrong. I leave errors raised inside the stored functions alone. Those functions can run a good deal of program code, and putting this object's name on an error that comes from deeper down could point to the wrong place.

The visible difference for callers is in the texts and the source. The program's procedures are meant to test error numbers, and those do not change. A handler that compares the full 438 or 450 description would notice the longer text, so that is worth a search before this goes in. Handlers that show the description to the user will show the longer one, which I think is an improvement.

A test should define a small object with its own ErrorSource(), a read-only property, a write-only property, a property with two indexes and a method. It should check number, source and description for an unknown name in Get, Set and Call, and for a method read as a property. It should also cover 383 and 394 with their source, and 450 with one index too few and with an index on a simple property. One more check should pin that ErrorDescription(errWrongArguments, "X") still returns the general text without the name.

@@ -2,9 +2,10 @@
  * Holds an object's properties and methods as a table of stored functions and runs them by
  * case-folded name. Members stay in a list in declaration order, while a hash gives each name's
  * position in it, so the two must change together. Reads and writes check the member's kind, then
- * its access, then the number of indexes, before running the function. The value conversions hand
- * over to the VB conversion functions, and the error part turns numbers into the Spanish texts
- * that are raised.
+ * its access, then the number of indexes, before running the function. An error found by these
+ * checks has the object's name as its source and names the member in its description. The value
+ * conversions hand over to the VB conversion functions, and the error part turns numbers into the
+ * Spanish texts that are raised.
  */
 #include "forms/Object.h"
 
@@ -12,6 +13,39 @@
 #include "vb/Conversions.h"
 
 namespace forms {
+
+namespace {
+
+// The errors of reaching a member by name. `source` is the object's name, and the description names
+// the member, so that the error alone is enough to find the faulty access.
+
+// Raises 438 for a name the object does not have, or has as the other kind of member. `name` is the
+// one the caller wrote, since there may be no declared one.
+[[noreturn]] void RaiseUnknownMember(const QString& source, const QString& name)
+{
+    vb::Raise(vb::errNoSuchProperty,
+              QStringLiteral("%1: '%2'")
+                  .arg(vb::RuntimeError::StandardDescription(vb::errNoSuchProperty), name),
+              source);
+}
+
+// Raises 383 or 394, whose texts already have a place for the property's name.
+[[noreturn]] void RaiseAccess(int number, const QString& source, const QString& name)
+{
+    vb::Raise(number, ErrorDescription(number, name), source);
+}
+
+// Raises 450 for a property reached with the wrong number of indexes. Both counts are given, because
+// the general text does not tell whether an index is missing or left over.
+[[noreturn]] void RaiseIndexCount(const QString& source, const QString& name, int expected, qsizetype given)
+{
+    vb::Raise(errWrongArguments,
+              QStringLiteral("%1: '%2' (índices esperados: %3, recibidos: %4)")
+                  .arg(ErrorDescription(errWrongArguments), name, QString::number(expected), QString::number(given)),
+              source);
+}
+
+} // namespace
 
 const Object::Member* Object::find(const QString& name) const
 {
@@ -86,12 +120,12 @@
     const Member* m = find(name);
     // Reading a method as a property raises the same error as an unknown name.
     if (!m || m->isMethod)
-        vb::Raise(vb::errNoSuchProperty, ErrorSource());
+        RaiseUnknownMember(ErrorSource(), name);
     if (!m->get)
-        RaiseError(errWriteOnlyProperty, m->name);
+        RaiseAccess(errWriteOnlyProperty, ErrorSource(), m->name);
     // The count must match exactly; a simple property has 0, so passing it an index fails here.
     if (args.size() != m->indexCount)
-        RaiseError(errWrongArguments, m->name);
+        RaiseIndexCount(ErrorSource(), m->name, m->indexCount, args.size());
     return m->get(args);
 }
 
@@ -105,13 +139,13 @@
 {
     const Member* m = find(name);
     if (!m || m->isMethod)
-        vb::Raise(vb::errNoSuchProperty, ErrorSource());
+        RaiseUnknownMember(ErrorSource(), name);
     // A design-time property has a setter but counts as read-only unless m_designing is on, which
     // Form, as a friend, can switch.
     if (!m->set || (m->designTime && !m_designing))
-        RaiseError(errReadOnlyProperty, m->name);
+        RaiseAccess(errReadOnlyProperty, ErrorSource(), m->name);
     if (args.size() != m->indexCount)
-        RaiseError(errWrongArguments, m->name);
+        RaiseIndexCount(ErrorSource(), m->name, m->indexCount, args.size());
     m->set(args, value);
 }
 
@@ -119,7 +153,7 @@
 {
     const Member* m = find(name);
     if (!m || !m->isMethod)
-        vb::Raise(vb::errNoSuchProperty, ErrorSource());
+        RaiseUnknownMember(ErrorSource(), name);
     // The arguments go through unchecked, so each method has to deal with their number and types
     // itself.
     return m->method(args);
@@ -188,6 +222,7 @@
 QString ErrorDescription(int number, const QString& detail)
 {
     // The detail appears only in the texts with a %1 place; for the other numbers it is dropped.
+    // Object's access by name adds the member's name to the texts of 438 and 450 itself.
     switch (number) {
     case errWrongArguments:
         return QStringLiteral("El número de argumentos es incorrecto o la asignación de propiedad no es válida");
